The quick PNG tests claim more than they check. They look at the bit depth, but not at how many palette entries the file carries, so leftover unused colours would go unnoticed. Counts such as one, three and sixteen colours have no case, and the pixel comparison runs at a single image size, although packed rows can end anywhere within a byte. The refusals are meant to match the thorough encoder's, yet that encoder is not asked. Please cover these points, including an image whose palette is empty, so that a packing or palette mistake fails here.

The table test cycles each case's indices through an image, encodes it quickly and compares colour type, bit depth, size and pixels. That catches wrong colours, but it says little about the palette itself. ReadPng already reports a paletteSize, and the test ignores it. The comment on the last row even says that one colour under two indices is one palette entry, while the check beneath it only looks at the depth of 1.

The case named "five" shows the gap. It has a palette of 8 and uses the indices 0, 1, 2, 3 and 7. An encoder that copied all eight entries into the file would still need 4 bits and would still give back the right pixels, so the present checks would accept it. With an expected colour count of 5 next to the depth, the same file fails, because it carries 8 entries instead of 5. For "a colour twice" the expected count is 2, although three indices are used.

I store the count in QuickCase instead of taking used.size(), because those two numbers differ in exactly the case with the doubled colour. Computing the distinct colours in the loop would also work, but it would repeat in the test the work that the encoder is being tested for. A literal beside the expected depth is easier to read and cannot share a mistake with the encoder.

The depth boundaries also deserve more rows. The table has two, four, five and seventeen colours, so it checks 4 and 5 on either side of one boundary, but for the other two it has only one side each. Three colours must take 2 bits, and sixteen must still fit in 4. A single colour is the lower end, where the smallest depth that a PNG allows is 1 bit. The three new rows use palettes of 8 and 16 entries, with colour counts of 1, 3 and 16.

Row packing is a separate matter. The loop builds its image as 29 by 11 for every case, so at 1 bit a row always ends with 5 pixels in its last byte, and a last byte that is completely full never occurs at that depth. A fault in flushing a full byte, or in padding another remainder, could pass. I therefore want a test that runs widths 1 to 9 at each of the four depths. Widths 1 to 8 give every possible fill at 1 bit, and 9 starts a second byte.

That test uses 1 << bitDepth colours and as many rows, with the index at (x + y) % colours. Column 0 alone then goes through the whole palette, so the expected depth holds even at width 1. For example, 2 bits and width 3 give the rows 0 1 2, 1 2 3, 2 3 0 and 3 0 1, each taking 6 of the 8 bits in a byte. The 8-bit round also fills the palette with all 256 entries. I compare against render::toRgb of the source image, since both sides are 8-bit RGB triples from top to bottom. The width is checked separately, because equal bytes alone would not tell two shapes apart.

For refusals, the present loop asks only encodePngQuickly. The encoder's header says that encodePng fails on a malformed image with a message in err, so I can give it the same images and expect the same outcome. The message has to be cleared between the two calls, otherwise the quick encoder's text would satisfy the second check. I do not compare the wording, because nothing promises that the two encoders use the same text.

I also add a one-pixel image with index 0 and no palette at all. The existing outside image has index 2 against two entries, so it tests the bound only with a palette present. With an empty palette even index 0 is out of range, which is an easy value to take for granted. Both encoders should refuse it by the same rule; I infer this from the documented contract, so it is the expectation to look at first if this test fails.

@@ -17,16 +17,20 @@
   int paletteSize;
   std::vector<std::uint8_t> used;  // the indices the pixels cycle through
   int bitDepth;
+  int colours;  // how many different colours those indices show
 };
 
 TEST(PngQuick, ReadsBackPixelForPixelInTheFewestBits) {
   const QuickCase cases[] = {
-      {"two of sixteen", 16, {3, 12}, 1},
-      {"four, the highest entry included", 16, {0, 5, 9, 15}, 2},
-      {"five", 8, {0, 1, 2, 3, 7}, 4},
-      {"seventeen of 256", 256, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}, 8},
+      {"one of sixteen", 16, {7}, 1, 1},
+      {"two of sixteen", 16, {3, 12}, 1, 2},
+      {"three", 8, {1, 4, 6}, 2, 3},
+      {"four, the highest entry included", 16, {0, 5, 9, 15}, 2, 4},
+      {"five", 8, {0, 1, 2, 3, 7}, 4, 5},
+      {"all sixteen", 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, 16},
+      {"seventeen of 256", 256, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}, 8, 17},
       // One colour under two indices is one palette entry.
-      {"a colour twice", 4, {0, 1, 2}, 1},
+      {"a colour twice", 4, {0, 1, 2}, 1, 2},
   };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +46,7 @@
     const auto read = testing_support::readPngBytes(png);
     EXPECT_EQ(read.colourType, 3);
     EXPECT_EQ(read.bitDepth, c.bitDepth);
+    EXPECT_EQ(read.paletteSize, c.colours);
     ASSERT_EQ(read.image.width, image.width);
     ASSERT_EQ(read.image.height, image.height);
     for (int y = 0; y < image.height; ++y) {
@@ -52,14 +57,42 @@
   }
 }
 
+// At each depth, with its palette full: rows that end at every place within a byte.
+TEST(PngQuick, KeepsThePixelsHoweverFullTheLastByteOfARowIs) {
+  for (const int bitDepth : {1, 2, 4, 8}) {
+    const int colours = 1 << bitDepth;
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << bitDepth << " bits, width " << width);
+      render::IndexedImage image{width, colours, {}, {}};
+      for (int i = 0; i < colours; ++i) image.palette.push_back(grey(i));
+      for (int i = 0; i < width * colours; ++i) {
+        image.pixels.push_back(static_cast<std::uint8_t>((i % width + i / width) % colours));
+      }
+      std::vector<std::uint8_t> png;
+      std::string err;
+      ASSERT_TRUE(picture::encodePngQuickly(image, &png, &err)) << err;
+      const auto read = testing_support::readPngBytes(png);
+      EXPECT_EQ(read.bitDepth, bitDepth);
+      EXPECT_EQ(read.paletteSize, colours);
+      EXPECT_EQ(read.image.width, width);
+      EXPECT_EQ(read.image.rgb, render::toRgb(image).rgb);
+    }
+  }
+}
+
 TEST(PngQuick, RefusesAPixelOutsideThePaletteAndAnImageWithoutPixels) {
   render::IndexedImage outside{2, 1, {0, 2}, {grey(0), grey(1)}};
+  render::IndexedImage noPalette{1, 1, {0}, {}};
   render::IndexedImage empty{0, 0, {}, {grey(0)}};
   render::IndexedImage short_{3, 3, {0, 0}, {grey(0)}};
-  for (const auto* image : {&outside, &empty, &short_}) {
+  for (const auto* image : {&outside, &noPalette, &empty, &short_}) {
     std::vector<std::uint8_t> png;
     std::string err;
     EXPECT_FALSE(picture::encodePngQuickly(*image, &png, &err));
+    EXPECT_FALSE(err.empty());
+    // The thorough encoder refuses the same images.
+    err.clear();
+    EXPECT_FALSE(picture::encodePng(*image, &png, &err));
     EXPECT_FALSE(err.empty());
   }
 }
